The teardown test for a concrete step menu claims that subscriptions end before the menu's own members die, but it does not check that. It only sees that destruction waits. The base's destructor waits too, so the test still passes when a member dies under a running handler. Make it fail in an ordinary build in that case, and check that a later fire no longer reaches the destroyed menu. Also cover a living menu with two subscriptions that disconnects on request, and a menu that leaves disconnecting to the base, since concrete menus rely on both.

The teardown case builds a `CTestMenu` whose handler first calls `held.Hold()` and then does `m_seen.assign(64, 1)`. It then passes `signal.Fire()` and `menu.reset()` to `held.ExpectDestroyWaits`. That helper expects `menu.reset()` not to return while the handler is held, and it is the only check in the case. The claim worth testing is narrower: the handler must be finished before `m_seen` is destroyed.

Those two statements differ because there are two places where destruction can wait. `~CTestMenu()` calls `DisconnectConnections()`, and the base's destructor is documented to do the same again. `menu.reset()` spans both of them, so a wait in either place satisfies the helper. The comment above the destructor says that disconnecting there ends the subscription while `m_seen` still exists, instead of leaving it to the base's teardown, yet nothing in the case distinguishes the two.

Suppose `DisconnectConnections()` cut the connections but returned without waiting, and something later in the base's teardown did the waiting. The derived destructor body would end, `m_seen` would be destroyed with 0 entries, and the base would then block until the handler is released. The handler would go on to write 64 entries into a dead vector. `menu.reset()` would still return late, so the present case would pass. The same happens if someone drops the call from `~CTestMenu()`. Only a sanitizer run would have a chance of noticing, and the write lands in storage that is probably still allocated at that moment, so even that is not certain.

The fix has to observe the moment at which the member dies. The simplest reliable observation is the member's own destructor. I therefore wrap the vector in a small class, `CSeenEntries`, which has a `Write()` that assigns the 64 entries and a destructor that stores the vector's size in an atomic owned by the test. The destructor body runs before the vector inside it is destroyed, so reading the size there is valid.

That one number is enough. With a correct teardown the handler is released, writes, and returns; only then does `DisconnectConnections()` return, and the member dies holding 64 entries. With the faulty teardown described above, the member dies while the handler is still inside `Hold()`, so the stored number is 0 and `EXPECT_EQ(64u, entriesAtDeath.load())` fails. The atomic starts at 0, so a member that never died would fail the check as well, and no separate count of destructions is needed.

I considered a flag that says whether a handler is running, sampled when the member dies. It would need an increment and a decrement around the handler body, and it would only show that the handler had ended, not that its write had reached the member. I also considered recording the order of events in a shared list, but that needs a lock and more code to state the same fact. The size at death comes straight from the data the handler is supposed to touch.

The atomic must outlive the menu, because the member writes to it while dying. In the teardown case it is a local declared before the `unique_ptr`, so that holds even if the helper gives up early and the menu is only destroyed at the end of the test. The default constructor of `CTestMenu` must keep working for menus that merely publish entries. `CSeenEntries` therefore takes a pointer, and the default member initializer passes `nullptr`, which means nobody is interested in the report.

The constructor that connected to a single signal becomes a `Follow` function. Connecting and constructing are separate concerns here, and one menu needs to be able to keep several connections. The handler body is the same sequence as before: hold, then write. `CTestMenu` also exposes `DisconnectConnections`, in the same way as it already exposes `ResetItems` and `setNewItems`, because it is protected in the base.

With that in place, the teardown case also fires once more after the menu is gone. The held fire counts as one call, so `held.Calls()` must still be 1 afterwards. If the subscription survived, the count would be 2. I rely on the helper having joined both of its threads when it returns; its second lambda refers to a local of the helper, so it probably has to.

Disconnecting a menu that stays alive deserves its own case, because there no base destructor can cover for a missing wait. `DisconnectConnections()` is documented to cut every kept connection, to wait for handlers on other threads and to be idempotent. The present case keeps only one connection, so an implementation that cut just the first or the last one would go unnoticed. The new case follows two signals, `firing` and `idle`, with the same `held`.

The counts in that case are easy to follow. `idle.Fire()` runs before the hold is armed, so it passes straight through and `held.Calls()` is 1, which proves that the second connection is live. The held fire of `firing` makes it 2. After `DisconnectConnections()` has returned, both signals fire again and the count must remain 2. If the connection to `idle` had been forgotten, it would be 3. A repeated call to `DisconnectConnections()` follows, and the menu's destructor then makes one more, so calling it with nothing left to cut is exercised too.

The last gap is the reverse of the first. The base promises to end subscriptions for menus whose handlers use no members of their own, but `CTestMenu` always disconnects itself, so by the time the base's destructor runs there is nothing left for it to do. `CBareMenu` has no destructor and no members, and its handler only calls `held.Hold()`. When it is destroyed during a fire, the wait can only come from the base. That handler must not touch the menu at all, because by then the derived part is already gone.

There are two costs to accept. `ExpectDestroyWaits` sleeps for 50 ms to give a wrong destructor time to return, and it now runs three times instead of once. Each use also needs a fresh `HeldCallback`, because its gates are opened during the check and I see no reset for them, so each case declares its own. In the faulty situation the handler still writes to a dead object, just as it does at present, but the number has been stored by then and the test will most likely report it.

Everything the cases expect follows from the documented contract of the base, so they should pass with the menu as it stands. What they pin down is who waits and when: the concrete menu before its members die, an explicit call on a living menu for every connection it keeps, and the base for menus that do nothing themselves. I also include `<atomic>` and `<cstddef>` directly, since the new member names `std::atomic` and `std::size_t`, and I reword the opening comment so that it lists the three ways in which subscriptions end.

@@ -1,5 +1,6 @@
 // Step menu bases: the entry's construction and properties, the list and its interface view, the lookup
-// by type, and a concrete menu whose subscriptions end before its own members die.
+// by type, and the end of a menu's subscriptions: in the concrete menu's destructor before its own members
+// die, on request while the menu lives on, and in the base's destructor.
 #include "businesslayer/common/cstepmenuviewmodelbase.h"
 
 #include "base/orx2basepool/tarraychangeobserver.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+
 namespace
 {
 using Item = BusinessLayer::CStepMenuItemViewModelBase;
@@ -24,20 +28,43 @@
                                   false);
 }
 
-/// A concrete menu that publishes entries and follows an outside signal into a member of its own.
+/// The member that the handlers of a CTestMenu write to. Its destructor reports how many entries it holds,
+/// so a member that dies under a running handler shows without a sanitizer.
+class CSeenEntries
+{
+public:
+    /// `entriesAtDeath` must outlive the object; nullptr when nobody wants the report.
+    explicit CSeenEntries(std::atomic<std::size_t>* entriesAtDeath) : m_entriesAtDeath(entriesAtDeath) {}
+    CSeenEntries(CSeenEntries const&) = delete;
+    CSeenEntries& operator=(CSeenEntries const&) = delete;
+    ~CSeenEntries()
+    {
+        if (m_entriesAtDeath != nullptr)
+            m_entriesAtDeath->store(m_values.size());
+    }
+    void Write() { m_values.assign(64, 1); }
+
+private:
+    std::atomic<std::size_t>* const m_entriesAtDeath;
+    std::vector<int> m_values;
+};
+
+/// A concrete menu that publishes entries and follows outside signals into a member of its own.
 class CTestMenu : public Menu
 {
 public:
+    using Menu::DisconnectConnections;
     using Menu::ResetItems;
     using Menu::setNewItems;
     CTestMenu() = default;
-    // The handler holds on `held` and then writes 64 entries into `m_seen`, a member of the
-    // derived class.
-    CTestMenu(Base::IEventSignal<void> const& signal, Orx2Test::HeldCallback& held)
+    explicit CTestMenu(std::atomic<std::size_t>& entriesAtDeath) : m_seen(&entriesAtDeath) {}
+    // Keeps one more connection. The handler holds on `held` and then writes 64 entries into
+    // `m_seen`, a member of the derived class.
+    void Follow(Base::IEventSignal<void> const& signal, Orx2Test::HeldCallback& held)
     {
         AddConnection(signal.Connect(Base::MakeEventSignalHandler<void>([this, &held] {
             held.Hold();
-            m_seen.assign(64, 1);
+            m_seen.Write();
         })));
     }
     // Members are destroyed after the destructor body and before the base destructor.
@@ -46,7 +73,18 @@
     ~CTestMenu() override { DisconnectConnections(); }
 
 private:
-    std::vector<int> m_seen;
+    CSeenEntries m_seen{nullptr};
+};
+
+/// A menu without members or a destructor of its own: only the base's destructor ends its subscription.
+class CBareMenu : public Menu
+{
+public:
+    // The handler uses nothing of the menu, whose derived part is gone when the base disconnects.
+    CBareMenu(Base::IEventSignal<void> const& signal, Orx2Test::HeldCallback& held)
+    {
+        AddConnection(signal.Connect(Base::MakeEventSignalHandler<void>([&held] { held.Hold(); })));
+    }
 };
 
 /// Entries as identities of the interface, comparable between the two views.
@@ -137,9 +175,46 @@
 {
     Base::TEventSignal<void> signal;
     Orx2Test::HeldCallback held;
-    auto menu = std::make_unique<CTestMenu>(signal, held);
+    std::atomic<std::size_t> entriesAtDeath{0};
+    auto menu = std::make_unique<CTestMenu>(entriesAtDeath);
+    menu->Follow(signal, held);
     // The firing lambda and the reset lambda go to `held`, which is given both so that destruction
     // overlaps a handler still in progress on another thread.
     held.ExpectDestroyWaits([&] { signal.Fire(); }, [&] { menu.reset(); });
+    // The base's destructor waits too, but only after the member is gone. The member therefore has to
+    // hold what the handler wrote when it dies.
+    EXPECT_EQ(64u, entriesAtDeath.load()) << "the member died before the handler had written to it";
+    signal.Fire();
+    EXPECT_EQ(1, held.Calls()) << "a fire reached the destroyed menu";
+}
+
+TEST_F(StepMenu, DisconnectingALivingMenuWaitsForItsHandlerAndCutsEverySubscription)
+{
+    Base::TEventSignal<void> firing;
+    Base::TEventSignal<void> idle;
+    Orx2Test::HeldCallback held;
+    CTestMenu menu;
+    menu.Follow(firing, held);
+    menu.Follow(idle, held);
+    // The hold is not armed yet, so this call passes through and shows that the second connection
+    // works.
+    idle.Fire();
+    EXPECT_EQ(1, held.Calls());
+    held.ExpectDestroyWaits([&] { firing.Fire(); }, [&] { menu.DisconnectConnections(); });
+    firing.Fire();
+    idle.Fire();
+    EXPECT_EQ(2, held.Calls()) << "a subscription outlived DisconnectConnections";
+    // Nothing is left to cut, neither here nor in the destructor.
+    menu.DisconnectConnections();
+}
+
+TEST_F(StepMenu, AMenuThatLeavesDisconnectingToTheBaseDestroyedWhileItsSignalFires)
+{
+    Base::TEventSignal<void> signal;
+    Orx2Test::HeldCallback held;
+    auto bare = std::make_unique<CBareMenu>(signal, held);
+    held.ExpectDestroyWaits([&] { signal.Fire(); }, [&] { bare.reset(); });
+    signal.Fire();
+    EXPECT_EQ(1, held.Calls()) << "a fire reached the destroyed menu";
 }
 } // namespace
